On the Data management page, the text that names the other Rooms sharing the current Room's record spells out every id separately. When many Rooms share one record, the text becomes very long, and it is hard to tell whether a Room is in it or which ids are left out. Please shorten it: three or more consecutive ids should read as a range, such as "(3-5, 1a)". Single ids and pairs should read as they do today, as should the empty "()". The current Room must never appear to be covered by a range.

Texts builds the sharing text by walking over the list from SharingRooms and appending the hexadecimal form of each id, with ", " between ids and brackets around the whole. The result is correct, but its length grows with the number of sharers and takes no account of how the ids lie. Each further Room adds one or two digits and a separator.

That matters because sharing a record is an ordinary state on this page, and a game definition can have up to 256 Rooms. If the current Room is 0 and Rooms 1 to 31 all hold its pointer, the present loop writes "(1, 2, 3, ..." through to "1f)" in full, which comes to 109 characters. What the user wants from that text is that everything from 1 to 1f shares the record, and the loop makes them work this out from 31 separate numbers.

The fix is to write consecutive ids as a range. For the same list the new text is "(1-1f)". For a mixed list such as 3, 4, 5 and 26, the present lines give "(3, 4, 5, 1a)" and the new ones give "(3-5, 1a)". The digits stay lower-case hexadecimal from CommonTools::ToHexText, so a range end reads exactly like the same id standing alone.

I considered cutting the text after a fixed number of ids and adding a count, but that hides which Rooms are affected, and this is what someone needs to know before changing shared data. I also considered having SharingRooms return ranges instead of ids. It is public, however, and the tests compare its result with plain vectors of ids, so its return value has to stay as it is. The grouping is purely a matter of display, so it belongs on the formatting side, after the list has been made.

I split the work into small helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched. RangesOf turns the ids into ranges with a first and a last id, RangeText writes one range, and SharingText adds the separators and brackets. Texts then makes a single call, and shared is still derived from rooms.empty() on the same list, so the "Yes" or "No" and the ids keep agreeing. The helpers use fixed-width integers, strings and vectors directly, so I include those standard headers here as well.

A pair needs a decision. Writing 3 and 4 as "3-4" would save one character and make the reader think about a range that has nothing in between. I keep pairs as "3, 4" and use the hyphen only when last - first is greater than 1, which means at least three ids. A range with equal ends is written as the single id, so a list of isolated Rooms comes out exactly as before: 5 and 26 still give "(5, 1a)", which an existing test expects.

The current Room is the case that could go wrong. SharingRooms leaves it out, so when Room 5 is current and Rooms 0 to 9 all hold the same pointer, the list jumps from 4 to 6. RangesOf extends a range only when the next id is exactly last + 1, so the text becomes "(0-4, 6-9)". It would be tempting to bridge that gap and write "(0-9)", but the text names the other Rooms, and a range covering the current one would contradict the list it is made from.

Grouping this way relies on the ids arriving in ascending order. SharingRooms is declared to return them in id order, so I need no sort. I do want that dependency written next to the function, since until now the order only affected how the text looked. Out of order, the ids would still all be named, but neighbours could remain apart. The overview comment at the top should also mention the ranges, because it describes how the list and the texts relate.

The empty list needs no special branch. SharingText starts with the opening bracket, goes through no ranges and closes it, giving "()" as today. The separator is added only when something already follows the opening bracket, which the text's size tells, so the first range never gets a leading comma.

Anything that reads the sharing text back as data would notice the new form. The page takes the texts for its groups from Texts, and I expect it only to display this one, but it is worth checking that nobody splits it at the commas. A caller that needs the individual ids has SharingRooms for that, and its result is the same as before. The pointer, shared and freeSpace texts do not pass through the new helpers at all.

Tests should pin down the boundary between a pair and a range: sharers 3 and 4 give "(3, 4)", and 3, 4 and 5 give "(3-5)". One case should place the current Room inside a block of sharers and expect two ranges around it. Another should mix a range with an isolated id, so that the separator between the two forms is covered. The existing expectation of "(5, 1a)" already guards the form for isolated ids, and a case without sharers should keep "()" fixed.

@@ -1,22 +1,77 @@
 /*
  * Turns the current Room's state into display texts and passes each page command on to the data
  * allocation operations. Reading goes from the category to its handler and then to the pointers in
- * the image; SharingRooms supplies the list that Texts formats. Run and EditPointer hand the
+ * the image; SharingRooms supplies the list that Texts formats, joining consecutive ids into
+ * ranges so that a long block of Rooms stays readable. Run and EditPointer hand the
  * caller's refresh on, so the operation decides when the page is redrawn. Room and pointer values
  * are read from the game on each call, so a new current Room needs no notice here.
  */
 #include "model/DataManagementEditor.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CommonTools.h"
 #include "model/DataAllocation.h"
 
 namespace fenmap {
 
+namespace {
+
+// The Room ids from first to last, both included, without a gap.
+struct RoomRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Groups ids given in ascending order into the longest ranges without a gap. An id missing from
+// the list, such as the current Room's, always ends a range.
+std::vector<RoomRange> RangesOf(const std::vector<uint32_t>& rooms) {
+    std::vector<RoomRange> ranges;
+    for (const uint32_t room : rooms) {
+        if (!ranges.empty() && room == ranges.back().last + 1) {
+            ranges.back().last = room;
+        } else {
+            ranges.push_back({room, room});
+        }
+    }
+    return ranges;
+}
+
+// "3" for one id, "3, 4" for two and "3-5" for three or more: a hyphen between two neighbours
+// would suggest ids in between.
+std::string RangeText(const RoomRange& range) {
+    std::string text = CommonTools::ToHexText(static_cast<int32_t>(range.first));
+    if (range.last != range.first) {
+        text += range.last - range.first > 1 ? "-" : ", ";
+        text += CommonTools::ToHexText(static_cast<int32_t>(range.last));
+    }
+    return text;
+}
+
+// The bracketed list of the ids, "()" when there are none.
+std::string SharingText(const std::vector<uint32_t>& rooms) {
+    std::string text = "(";
+    for (const RoomRange& range : RangesOf(rooms)) {
+        // Anything after the opening bracket is an earlier range.
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += RangeText(range);
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 DataManagementEditor::DataManagementEditor(GameData& game, Dialogs& dialogs)
     : game_(game), dialogs_(dialogs) {}
 
 // Compares pointers, not contents: Rooms with equal bytes at different addresses are not listed.
-// The current Room is skipped, since it would match itself.
+// The current Room is skipped, since it would match itself. The ids must stay in ascending order:
+// Texts relies on it when it joins consecutive ids into ranges.
 std::vector<uint32_t> DataManagementEditor::SharingRooms(DataCategory category) const {
     const PointerArrayHandler& handler = category.Handler(game_);
     const uint32_t current = game_.currentRoom;
@@ -37,14 +92,7 @@
     texts.pointer = CommonTools::ToHexText(handler.Pointer(game_.image, 0, game_.currentRoom));
     // One list feeds both the "Yes" or "No" and the bracketed ids, so the two cannot disagree.
     const std::vector<uint32_t> rooms = SharingRooms(category);
-    texts.sharing = "(";
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        if (i > 0) {
-            texts.sharing += ", ";
-        }
-        texts.sharing += CommonTools::ToHexText(static_cast<int32_t>(rooms[i]));
-    }
-    texts.sharing += ")";
+    texts.sharing = SharingText(rooms);
     texts.shared = rooms.empty() ? "No" : "Yes";
     texts.freeSpace = "0x" + CommonTools::ToHexText(handler.FreeSpace);
     return texts;
